The `dimensor size` tests for shells in series leave gaps in the shell counts they cover. The test where R comes from the terminals, run with and without stream heat capacities, sizes three shells only. A train rule that ignored the count and always worked as if for three would still pass it. The TEMA F temperature-cross test goes from two shells to four to six and skips the odd counts between. Please cover two and four shells in the first test, and three and five in the second, with hand-worked correction factors and areas, and UA where it is already checked.

`ShellsInSeriesTakeRFromTheTerminalsWithoutHeatCapacities` loops over the unit sets and over `capacities`, but it always sets `CpNumberShells` to 3 and always expects F 0.954362, 748.887 SF and a UA of 86410. The shell count is an input that shapes the train relation, because X is a root whose order is that count. With one count in the test, the root is pinned at a single value. Code that took the cube root whatever the record says would satisfy every one of these expectations.

The TEMA F test is better off, since it already lists one, two, four and six shells. Its comment explains that N such shells act as 2N 1-2 shells. Three and five are the counts it leaves out, and they cost one row each, so I fill them in at the same time. That way the two tests together answer the same question: does the factor follow the count the user gives?

For the first test I work the new figures from the same terminals. (1 - P R) / (1 - P) is 0.5 / 0.29167 = 1.71429. Two shells take its square root, X = 1.30931, which gives P1 = 0.51259 and F 0.891441. Four shells take its fourth root, X = 1.14425, which gives P1 = 0.32906 and F 0.974775. The duty of 7.65E6, U of 115.385 and LMTD of 92.765 do not depend on the count, so the areas are 801.746 and 733.205 SF and the UA values are 92,509 and 84,601.

Take two shells as the example. Under the present lines that input is never sized here. Under the new lines the record gets `CpNumberShells` 2, and the test wants 801.746 SF. A rule stuck on three shells would return 748.887 SF, about 53 SF too small, and the check with its 1e-3 tolerance would fail. For the cross, three BFM shells are six 1-2 shells, so P1 = 0.75 / (6 - 5 x 0.75) = 1/3, F is 0.956845 and the area is 862.208 SF. Five shells give P1 = 0.23077, F 0.984816 and 837.720 SF.

A third nested loop over the counts would need a separate look-up for the expected figures and would push the whole body one level deeper. Instead I use a table of cases, as the TEMA F test does, where each row carries the count, the `capacities` flag and its three expected values. The loop unpacks a row with a structured binding, so the name `capacities` keeps its meaning in the body. The trace also names the shell count, so a failure says which row it belongs to.

Each count appears with and without heat capacities and expects the same figures both ways. The given flows and specific heats make 63,750 and 45,000 BTU/H/DEG F, and their ratio is the 0.70588 that the terminals give. The three-shell rows keep the existing numbers, so nothing that is checked today is dropped.

The edge I watch is two shells, the hardest case in the first test. One 1-2 shell at R = 0.70588 can reach at most P = 2 / (1 + R + sqrt(R^2 + 1)), about 0.683, and P1 = 0.51259 stays well below that. The train is therefore feasible, and the resulting factor is comfortably above 0.8. The program probably raises no call for more shells there, just as it raises none for two TEMA F shells. In the cross test the new rows expect no such warning either, since P1 falls as the count rises and two shells already suffice.

The tolerances stay as they are: 1e-6 on the factor, 1e-3 on the area and 1.0 on UA. I therefore carry more digits in the hand calculation than I write down, so that rounding in the table uses up only part of each margin. Both comments gain the new figures beside the old ones, because a reader should be able to rework each expected value from the text above the test.

@@ -94,10 +94,27 @@
 // (115.385 x 0.954362 x 92.765) = 748.887 SF, UA 7.65E6 / (0.954362 x
 // 92.765) = 86,410. The same with flows and heat capacities on both streams
 // (50,000 x 1.275 = 63,750 hot, 45,000 x 1 cold: R 0.70588 again).
+// Two and four shells take the 1/2 and 1/4 powers of (1 - P R) / (1 - P) =
+// 0.5 / 0.29167 = 1.71429: X = 1.30931 and 1.14425, P1 = 0.51259 and
+// 0.32906, F 0.891441 and 0.974775; duty, U and LMTD are those of three
+// shells: area 801.746 and 733.205 SF, UA 92,509 and 84,601.
 TEST(HxUserCommand, ShellsInSeriesTakeRFromTheTerminalsWithoutHeatCapacities) {
-  for (const char* unit_set : kUnitSets) {
-    for (const bool capacities : {false, true}) {
-      SCOPED_TRACE(testing::Message() << unit_set << (capacities ? ", capacities" : ""));
+  const struct {
+    int shells;
+    bool capacities;
+    double f, area, ua;
+  } cases[] = {
+      {2, false, 0.891441, 801.746, 92509},
+      {2, true, 0.891441, 801.746, 92509},
+      {3, false, 0.954362, 748.887, 86410},
+      {3, true, 0.954362, 748.887, 86410},
+      {4, false, 0.974775, 733.205, 84601},
+      {4, true, 0.974775, 733.205, 84601},
+  };
+  for (const char* unit_set : kUnitSets) {
+    for (const auto& [shells, capacities, f, area, ua] : cases) {
+      SCOPED_TRACE(testing::Message() << unit_set << ", " << shells << " shells"
+                                      << (capacities ? ", capacities" : ""));
       json doc = SampleIn("exchanger", unit_set);
       json& streams = doc["streams"]["PROCESS"];
       streams["C2"]["slots"]["TEMPERATURE"] = Value(250, "DEG F");
@@ -107,16 +124,15 @@
         streams["C2"]["slots"]["TOTAL MASS FLOW"] = Value(45000, "LB/H");
         streams["C2"]["slots"]["LIQUID SPECIFIC HEAT CAPACITY"] = Value(1.0, "BTU/LB/DEG F");
       }
-      Record(doc, "E201COMP", "E-201")["CpNumberShells"] = 3;
+      Record(doc, "E201COMP", "E-201")["CpNumberShells"] = shells;
       const std::string path = Scratch(doc, "series.json");
       EXPECT_EQ(app_test::RunArgs({"size", path, "--item", "E201COMP"}).status, 0);
       app_test::SavedDocument saved(path);
       ASSERT_TRUE(saved.Loaded());
-      EXPECT_NEAR(Factor(saved, "E201COMP", "E-201"), 0.954362, 1e-6);
+      EXPECT_NEAR(Factor(saved, "E201COMP", "E-201"), f, 1e-6);
       EXPECT_NEAR(saved.Number("E201COMP", "E-201", "CpHeatTransferArea", "SF").value_or(-1),
-                  748.887, 1e-3);
-      EXPECT_NEAR(saved.Number("E201COMP", "E-201", "UA", "BTU/H/DEG F").value_or(-1), 86410,
-                  1.0);
+                  area, 1e-3);
+      EXPECT_NEAR(saved.Number("E201COMP", "E-201", "UA", "BTU/H/DEG F").value_or(-1), ua, 1.0);
       EXPECT_NEAR(saved.Number("E201COMP", "E-201", "Overall U", "BTU/H/SF/DEG F").value_or(-1),
                   115.385, 1e-3);
       const std::string warnings = saved.ItemSlot("E-201", "Sizing Warning(s)").value_or("");
@@ -131,9 +147,10 @@
 // hot 300 -> 150, cold 100 -> 250, R = 1, P = 0.75; one 1-2 shell reaches
 // at most P = 2 / (2 + sqrt 2) = 0.586, so the fit's F (0.237 x (-0.5) +
 // 0.961 = 0.8425, above 0.8) cannot stand. N shells are 2N 1-2 shells:
-// P1 = 0.75 / (2N - (2N - 1) 0.75) = 0.42857, 0.27273, 0.2 for N = 2, 4, 6,
-// F 0.897945, 0.976106, 0.989495; LMTD 50, U 80, overdesign 1.1: area 1.1 x
-// 3E6 / (80 x F x 50) = 918.765, 845.195, 833.759 SF. One shell cannot
+// P1 = 0.75 / (2N - (2N - 1) 0.75) = 0.42857, 0.33333, 0.27273, 0.23077, 0.2
+// for N = 2 to 6, F 0.897945, 0.956845, 0.976106, 0.984816, 0.989495; LMTD
+// 50, U 80, overdesign 1.1: area 1.1 x 3E6 / (80 x F x 50) = 918.765,
+// 862.208, 845.195, 837.720, 833.759 SF. One shell cannot
 // reach the terminals: the fit's F stands, 1.1 x 3E6 / (80 x 0.8425 x 50)
 // = 979.228 SF, with the warning that at least two shells are needed (two
 // F shells are four 1-2 shells, P1 0.42857, under 0.586).
@@ -145,7 +162,9 @@
   } cases[] = {
       {1, 0.8425, 979.228, true},
       {2, 0.897945, 918.765, false},
+      {3, 0.956845, 862.208, false},
       {4, 0.976106, 845.195, false},
+      {5, 0.984816, 837.720, false},
       {6, 0.989495, 833.759, false},
   };
   for (const char* unit_set : kUnitSets) {
